The layout arithmetic assumes sensible numbers, but QML can pass an undefined width or a column count that is not set yet. Today a NaN width gets the largest pagination window, a page window below 1 gives an empty page list, a negative column count can lose the first poster advertisement, and portrait columns can divide by zero or convert an out-of-range value to int. Cell sizes can also come out as NaN or infinite for a bad width. Such input should give small, defined results, page ranges near the int limit should not overflow, and ordinary input should lay out as before.

These functions are plain arithmetic, and most of them trust their arguments. That is reasonable for a settled window, but Metrics makes most of them callable from QML, where an undefined property arrives as NaN when a double is expected and as 0 when an int is expected. A binding that divides by something still at 0 produces infinity. So I want to know what each function returns for NaN, infinity, negative numbers and counts below 1.

The clearest inconsistency is paginationWindow. It tests w < 420, then w < 680, then w < 980, and falls through to 10. Every comparison with NaN is false, so a NaN width gets 10, the window meant for the widest layout. The opposite default is the safer one, because a short row of page buttons fits anywhere and a long one does not.

I could put an isnan check at the top of paginationWindow, but turning the comparisons round is simpler. Testing w >= 980 first, then 680, then 420, and ending with 3 sends NaN to the smallest window with no special case. The boundaries do not move: 679 still gives 5, 680 gives 7, 979 gives 7 and 980 gives 10. This order also states the rule in the header comment more directly, namely that a width equal to a limit belongs to the larger class.

portraitColumns has undefined behaviour. It divides w by maxCell + spacing and casts the result of ceil straight to int. With both sizes at 0 and a width of 500 the quotient is infinity, and converting infinity to int is undefined. A NaN or infinite width has the same problem, and so does a finite width whose quotient exceeds the int range. The std::max around the cast comes too late to help, because the conversion has already happened.

So I check the pitch first and return 1 when it is not positive. Writing that test as !(pitch > 0) also catches a NaN pitch. Then I clamp the count while it is still a double, between 1 and the largest int, and convert only afterwards. With the usual 210 and 12 the pitch is 222, so a width of 222 still gives 1 column and 223 still gives 2. An extremely large finite quotient ends at the largest int, which is no useful layout, but it is a defined value, and I prefer that to inventing a limit on columns here.

For the sizes I want one small helper that returns a positive finite number unchanged and 0 for anything else. cellWidth already turns a negative result into 0 through std::max, and NaN happens to become 0 there as well because of the argument order. Infinity, however, passes through and would reach an item's width. Applying the helper to the finished quotient keeps the existing results for finite numbers and closes the infinite case. I apply it to the result and not to spacing, because a finite negative spacing is at least consistent arithmetic, and I have no reason to change what it gives.

adaptiveCellHeight has no protection at all. A NaN cell width gives a NaN height, and a cell width of -20 with a text band of 68 gives 56.75, which is less than the band itself. Passing the cell width through the same helper gives 68 in both cases, so the text keeps its room and the poster has no height. A cell width of 320 still gives 180 for the poster plus the band. I leave textBand as it comes, since it is a value the caller chooses and probably a constant.

In pages the count and the current page are already made valid, but the window is only limited from above. Take page 4 of 10 with window 0: w is 0, start is 4, end is 3, and the loop adds nothing. The pager then shows no pages, not even the current one. Clamping the window between 1 and c gives start 4 and the list 4. A negative window ends the same way today and gets the same answer afterwards.

The same function has a second weak point at the upper end. With page and pageCount both at 2147483647 and window 5, start is 2147483645, and start + w - 1 exceeds the int range before the end > c check can correct it. Even a window of 1 fails there, because i <= end stays true when end is the largest int, so ++i overflows. Such a count would be nonsense from a server, but avoiding the overflow costs nothing once the window is valid.

Instead of widening to a 64-bit type, I work out the last allowed start as c - w + 1. Since w lies between 1 and c, that value lies between 1 and c, so start can be clamped to it directly, and the loop can count w entries from start. Page 9 of 10 with window 5 has a first candidate of 7 and a last start of 6, so it still yields 6 to 10. In the extreme case the list runs from 2147483643 to 2147483647, and no intermediate value goes past the limit.

In mixPosterAds the trouble is a column count below 1. VideoGridModel passes its own column count through, so a bad value there lands here directly. With 4 items and -1 columns, p1 is -1. The loop starts at 0 and compares i == p1, so it never places the first advertisement. With 0 columns p1 is 0, and the advertisement comes before the first item, although it is meant to follow the first row. Taking the row length as at least 1 gives p1 = 1 and p2 = 3 for those 4 items, so both positions lie inside the loop. cellWidth already treats a count below 1 as one column, so the two functions then agree.

I considered rejecting bad arguments with an assertion, but an undefined width is probably a passing state while a screen is being built, and stopping the program for that would be wrong. I also considered sanitising in Metrics, but callers in C++ use the layout functions directly and would miss out. The rule therefore belongs in the functions themselves, and the header comment should state it.

Tests should pin down the changed answers next to the ordinary ones: a NaN width gives a pagination window of 3, page 4 of 10 with window 0 gives just 4, and portraitColumns gives 1 for NaN, for infinity and for a pitch of 0. A NaN cell width should give exactly the text band as height. For the advertisements, 4 items with -1 columns should have -1 right after item 0. The page range at the largest int deserves a case too, along with page 9 of 10 to show that the sliding is unchanged.

@@ -1,14 +1,28 @@
 /*
  * Turns widths into column counts, cell sizes and layout choices, and works out which page numbers
  * and grid cells to show. A width equal to a limit already belongs to the larger class, so 900 is
- * wide. Nothing here keeps state, and Metrics::pages() only repacks the list for QML.
+ * wide. A width that is not a number belongs to the smallest class, and a column count or a page
+ * window below 1 counts as 1. Nothing here keeps state, and Metrics::pages() only repacks the list
+ * for QML.
  */
 #include "widgets/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace layout {
+
+namespace {
+
+// An undefined QML width arrives as NaN, and a division by zero there arrives as infinity. Neither
+// can size an item, and neither can a negative number, so all of them become 0.
+double lengthOrZero(double v)
+{
+    return std::isfinite(v) && v > 0 ? v : 0.0;
+}
+
+} // namespace
 
 bool isPortraitSource(const QString &sourceId)
 {
@@ -32,18 +46,27 @@
 {
     n = std::max(1, n);
     // Four columns in 1000 with spacing 12 leave (1000 - 36) / 4 = 241; a width smaller than the
-    // gaps gives 0 instead of a negative size.
-    return std::max(0.0, (w - (n - 1) * spacing) / n);
+    // gaps gives 0 instead of a negative size, and so does a width that is not finite.
+    return lengthOrZero((w - (n - 1) * spacing) / n);
 }
 
 double adaptiveCellHeight(double cw, double textBand)
 {
-    return cw * 9.0 / 16.0 + textBand;
+    // Without a usable cell width the text band still keeps its room.
+    return lengthOrZero(cw) * 9.0 / 16.0 + textBand;
 }
 
 int portraitColumns(double w, double maxCell, double spacing)
 {
-    return std::max(1, static_cast<int>(std::ceil(w / (maxCell + spacing))));
+    const double pitch = maxCell + spacing;
+    // Without a positive pitch there is nothing to divide by, so the grid gets one column.
+    if (!(pitch > 0))
+        return 1;
+    // The count is limited while it is still a double, because converting a value outside the range
+    // of int is undefined.
+    constexpr double maxColumns = std::numeric_limits<int>::max();
+    const double columns = std::ceil(lengthOrZero(w) / pitch);
+    return static_cast<int>(std::clamp(columns, 1.0, maxColumns));
 }
 
 bool isWide(double w) { return w >= 900; }
@@ -53,31 +76,31 @@
 
 int paginationWindow(double w)
 {
-    if (w < 420)
-        return 3;
-    if (w < 680)
+    // The largest limit comes first, so that a width that is not a number fails every comparison
+    // and gets the smallest window.
+    if (w >= 980)
+        return 10;
+    if (w >= 680)
+        return 7;
+    if (w >= 420)
         return 5;
-    if (w < 980)
-        return 7;
-    return 10;
+    return 3;
 }
 
 QList<int> pages(int page, int pageCount, int window)
 {
     const int c = std::max(pageCount, 1);
     const int cur = std::clamp(page, 1, c);
-    const int w = std::min(window, c);
-    int start = std::max(1, cur - w / 2);
-    int end = start + w - 1;
-    // Near the end the window slides back to keep its length: page 9 of 10 with window 5 starts as
-    // 7 to 11 and becomes 6 to 10.
-    if (end > c) {
-        end = c;
-        start = std::max(1, c - w + 1);
-    }
+    // A window below 1 still shows the current page.
+    const int w = std::clamp(window, 1, c);
+    // Near the end the window slides back to keep its length: page 9 of 10 with window 5 would be
+    // 7 to 11 and becomes 6 to 10. The last start is worked out from the count, because adding the
+    // window to a start near the largest int would overflow.
+    const int lastStart = c - w + 1;
+    const int start = std::clamp(cur - w / 2, 1, lastStart);
     QList<int> out;
-    for (int i = start; i <= end; ++i)
-        out << i;
+    for (int i = 0; i < w; ++i)
+        out << start + i;
     return out;
 }
 
@@ -93,8 +116,11 @@
     // The first advertisement follows the first row and the second goes before the last row's
     // worth of items; the rest trail. With 20 items, 5 columns and 5 advertisements the cells are
     // 0 to 4, -1, 5 to 14, -2, 15 to 19, -3, -4, -5.
-    const int p1 = std::min(columns, n);
-    const int p2 = std::max(p1 + 1, n - columns);
+    // A column count below 1 is taken as one column, as in cellWidth(): with a negative p1 the loop
+    // would never place the first advertisement.
+    const int rowLength = std::max(1, columns);
+    const int p1 = std::min(rowLength, n);
+    const int p2 = std::max(p1 + 1, n - rowLength);
     bool secondPlaced = false;
     for (int i = 0; i < n; ++i) {
         if (i == p1)
